When memory runs out while the LumTypes helpers copy a single attribute's value, callers do not reliably learn it. getAndCheckElementFromDataset can answer RT_EC_InvalidValue for an attribute whose copy merely failed, which blames the dataset for a shortage on the host. The three string getters and putStringValueToDataset let std::bad_alloc escape, although operations here report failures as conditions. All of these should return EC_MemoryExhausted in that situation. getAndCheckStringValueFromDataset should also not log an attribute as absent when its lookup ran out of memory. Results and messages for absent, empty or invalid attributes must stay as they are.

The clearest fault is in getAndCheckElementFromDataset. It takes the result of getElementFromDataset, hands it to checkElementValue, and replaces it with RT_EC_InvalidValue whenever the check returns false. That replacement ignores what the result was. If copying the value into the member failed with EC_MemoryExhausted, the check receives a bad condition and an emptied member, and for a type "1" or "2" attribute it probably treats that as an absent attribute and fails. The real cause is then overwritten.

The difference matters to callers. SOP common attributes are read through this function with VM "1" and type "1", so a shortage of memory there can look like a malformed dataset. A host that gets RT_EC_InvalidValue may reject the object for good, whereas EC_MemoryExhausted tells it that a retry is reasonable.

The second fault is the other way memory can run out. UtString is a std::string, so filling one with a long value can throw std::bad_alloc. getStringValueFromElement, getStringValueFromDataset, getAndCheckStringValueFromDataset and putStringValueToDataset call keldata directly, and none of them catches anything. Whether keldata converts some of these exceptions itself still has to be checked, but even if it does, these functions should not depend on it. LumItemSupport::guardMemory already exists for exactly this conversion and serves the reads and writes of objects, items and sequences, so I use it rather than writing new try blocks.

For element copies I put the guard in copyFound, around element.copyFrom, and not in its callers. The member has to be emptied when the copy fails, and the code that does so comes right after the copy. If the exception passed through copyFound, the clear would be skipped and the member could keep a half-copied or old value. With the guard inside, a thrown shortage becomes a bad cond like any other failure, and the existing clear handles it. When nothing was found, cond is still the lookup's condition.

In getAndCheckElementFromDataset I return the result unchanged when it is EC_MemoryExhausted, before the check runs. The check has nothing to say about a value that could not be copied, and skipping it also avoids a misleading warning. I considered preserving every bad condition from the copy, but an absent type "1" attribute arrives with a bad condition too, and callers get RT_EC_InvalidValue for it today. Only the memory condition is singled out. The whole body runs under guardMemory, so a shortage thrown during the check also comes back as EC_MemoryExhausted.

Take an item that holds a type "1" attribute whose bytes cannot be allocated, so that copyFrom returns EC_MemoryExhausted. Under the present lines the failed check turns this into RT_EC_InvalidValue. Under the new lines the caller gets EC_MemoryExhausted and the member is empty. If the attribute is simply missing, the check still runs and its failure still gives RT_EC_InvalidValue.

As a second example, take getStringValueFromElement with pos -1 on an element with a very long multi-valued text. Today, if the string cannot grow, std::bad_alloc leaves the function before value.clear() is reached. Afterwards the guard returns EC_MemoryExhausted, cond is bad, and value is emptied as after any other failure. A call with pos 0 follows the same path through getUtString.

getAndCheckStringValueFromDataset needs two guarded steps, because the lookup and the use of the element are handled differently. If the lookup succeeds, the check and the text copy run together, and the results EC_CorruptedData and RT_EC_InvalidValue arise under the same conditions as now. If the lookup fails, the "absent in" warning for type "1" or "2" is withheld only for EC_MemoryExhausted. The present code also fetches the tag name before the logging call, even when no message is composed. Passing TagName instead leaves that work to the moment the message is written. The text of the message stays the same.

For getStringValueFromDataset I only add the conversion. That function does not clear the text itself today, and making it do so would be a separate change in behaviour. In putStringValueToDataset the guard surrounds only the insertion, so an empty text with allowEmpty false still returns EC_Normal without touching the item.

A test should use an element class whose copyFrom returns EC_MemoryExhausted, and another whose copyFrom throws std::bad_alloc. For both it should expect EC_MemoryExhausted and an empty member from getAndCheckElementFromDataset with type "1". An element whose getUtString throws can pin down the string getters, including the emptied text where a function promises it. An absent type "1" attribute should be tested beside these, to show that RT_EC_InvalidValue is still returned for it.

@@ -73,7 +73,10 @@
 // emptied when there is none or it cannot be copied.
 UtCondition copyFound(KelElement &element, const KelElement *found, const UtCondition &lookup)
 {
-    const UtCondition cond = found ? element.copyFrom(*found) : lookup;
+    UtCondition cond = lookup;
+    // Memory running out may also be thrown; the member is then emptied as after any other failure.
+    if (found)
+        cond = LumItemSupport::guardMemory([&] { return element.copyFrom(*found); });
     if (cond.bad())
         element.clear();
     return cond;
@@ -178,16 +181,23 @@
 UtCondition LumTypes::getAndCheckElementFromDataset(KelItem &item, KelElement &element, const UtString &vm,
                                                     const UtString &type, const char *moduleName)
 {
-    UtCondition result = getElementFromDataset(item, element);
-    if (!checkElementValue(element, vm, type, result, moduleName))
-        result = RT_EC_InvalidValue;
-    return result;
+    return LumItemSupport::guardMemory([&]() -> UtCondition {
+        const UtCondition result = getElementFromDataset(item, element);
+        // A value that found no memory is neither absent nor invalid: there is nothing to check.
+        if (result == EC_MemoryExhausted)
+            return result;
+        if (!checkElementValue(element, vm, type, result, moduleName))
+            return RT_EC_InvalidValue;
+        return result;
+    });
 }
 
 UtCondition LumTypes::getStringValueFromElement(const KelElement &element, UtString &value, signed long pos)
 {
-    const UtCondition cond = pos < 0 ? element.getUtStringArray(value, true)
-                                     : element.getUtString(value, static_cast<unsigned long>(pos), true);
+    const UtCondition cond = LumItemSupport::guardMemory([&] {
+        return pos < 0 ? element.getUtStringArray(value, true)
+                       : element.getUtString(value, static_cast<unsigned long>(pos), true);
+    });
     if (cond.bad())
         value.clear();
     return cond;
@@ -195,7 +205,7 @@
 
 UtCondition LumTypes::getStringValueFromDataset(KelItem &item, const KelTagKey &tagKey, UtString &value)
 {
-    return item.findAndGetUtString(tagKey, value, 0, false);
+    return LumItemSupport::guardMemory([&] { return item.findAndGetUtString(tagKey, value, 0, false); });
 }
 
 UtCondition LumTypes::getAndCheckStringValueFromDataset(KelItem &item, const KelTagKey &tagKey, UtString &value,
@@ -203,19 +213,21 @@
                                                         const char *moduleName)
 {
     KelStack stack;
-    UtCondition cond = item.search(tagKey, stack, ESM_fromHere, false);
+    UtCondition cond =
+        LumItemSupport::guardMemory([&] { return item.search(tagKey, stack, ESM_fromHere, false); });
     if (cond.good()) {
-        KelElement *element = stack.top() ? stack.top()->asElement() : nullptr;
-        if (!element)
-            cond = EC_CorruptedData;
-        else if (checkElementValue(*element, vm, type, cond, moduleName))
-            cond = element->getUtString(value, 0, true);
-        else
-            cond = RT_EC_InvalidValue;
-    } else if (isType1Or2(type)) {
-        const char *name = KelTag(tagKey, nullptr).getTagName();
+        cond = LumItemSupport::guardMemory([&]() -> UtCondition {
+            KelElement *element = stack.top() ? stack.top()->asElement() : nullptr;
+            if (!element)
+                return EC_CorruptedData;
+            if (!checkElementValue(*element, vm, type, cond, moduleName))
+                return RT_EC_InvalidValue;
+            return element->getUtString(value, 0, true);
+        });
+    } else if (isType1Or2(type) && cond != EC_MemoryExhausted) {
+        // A lookup that ran out of memory does not tell that the attribute is absent.
         const char *module = moduleName ? moduleName : kDefaultModuleName;
-        LUM_LOG(logging::WARN_LOG_LEVEL, name, " ", tagKey, " absent in ", module, " (type ", type, ")");
+        LUM_LOG(logging::WARN_LOG_LEVEL, TagName{tagKey}, " ", tagKey, " absent in ", module, " (type ", type, ")");
     }
     if (cond.bad())
         value.clear();
@@ -227,7 +239,8 @@
 {
     UtCondition result = EC_Normal;
     if (allowEmpty || !value.empty())
-        result = item.putAndInsertUtStringArray(tag.getKey(), value, true);
+        result = LumItemSupport::guardMemory(
+            [&] { return item.putAndInsertUtStringArray(tag.getKey(), value, true); });
     return result;
 }
 
